The two ProgramRun tests that call ProgramMain each repeat the same steps by hand: a fresh headless start, a reset game state, the idle hook set, the program run, the hook cleared. Only one of them says why the hook must be cleared, and a further whole-program test would have to copy the sequence and could easily forget that last step. The sequence should stand in one place, so that each of these tests states only which message ends the loop and what it expects. The exit codes and the minimum frame count must stay checked as they are.

CloseEndsTheLoopWithZero and CommandOkEndsTheProgramToo differ in very little. Both call HeadlessStart, assign a fresh GameState to game, install an idle hook, compare the result of ProgramMain(GetModuleInstance(), SW_SHOW) with 0 and then set the hook to nullptr. What is really their own is the message: WM_CLOSE on the fifth idle call in the first test, WM_COMMAND with IDOK in the second. The first also counts presented frames. The shared steps hide those differences.

The step that worries me most is the last one. The hook in the close test captures idle by reference, so the platform would keep a dangling reference if the hook outlived the test body. A comment there explains this, but the second test clears its hook without a word, and its lambda captures nothing, so a reader could take the call for optional. Someone who copies that test and adds a counter needs the rule and does not find it.

I therefore put the sequence into a function in the anonymous namespace, RunWholeProgram, which takes the hook and always clears it before returning. The reason for clearing moves there as well, worded for any caller's variables and not just for idle. The file's opening comment currently says that the two tests set an idle hook first, so it has to name the new function instead.

The frame count decides the return type. The close test reads HeadlessFramesPresented after HeadlessStart and before ProgramMain, and that position matters, because HeadlessStart resets headless mode and probably the counter with it. If the test took its first reading outside the function, it would take it before that reset and could compare against a stale number. So both readings belong inside the function, around the ProgramMain call, and a small struct, WholeRun, returns the exit code together with the frames of that run.

I considered a fixture that installs and clears the hook, but GoogleTest does not allow TEST and TEST_F in one suite, so the third ProgramRun test, which runs without a display, would have to change too, and it needs none of this set-up. I also considered passing a message and an idle count in place of a callable. That would change the second test, whose hook posts WM_COMMAND on every idle call and not just once. Passing the hook itself keeps both posting patterns exactly as they are.

Two sets of numbers show that the frame check keeps its strength. If the counter reads 0 before the run and 4 after it, the present line asks whether 4 is at least 0 + 4 and passes; the new one asks whether the difference, 4, is at least 4 and passes too. If it reads 10 and then 13, the present line compares 13 with 14 and fails, and the new one compares 3 with 4 and fails. The subtraction is unsigned, so it would wrap if the counter went down between the readings. The header describes it as the frames presented so far, and the function's own HeadlessStart comes before the first reading, so I accept that.

StopProgram stays in the close test and does not move into the function. Of the two tests, only that one calls it today, and moving it would add a call to the other test for no gain. The hook's own comment about the fifth idle call also stays, since the check for at least four frames is still below it. The function takes a std::function, so I include the functional header directly and do not lean on another header for it.

No new case is needed, because the two existing tests exercise the function fully: one through a hook that captures by reference and checks both returned values, the other through a hook without captures and the exit code alone. What they must go on pinning down is the 0 from ProgramMain for each message and the four frames for the close run. The one visible difference is in a failure's text, which now names a field of the returned struct where it used to show the ProgramMain call.

@@ -3,11 +3,12 @@
  * start-up values, one composed and presented frame per tick, ignored keys, and how the Title and
  * About pictures close. The Shell tests run on the harness fixture and act by Tick, Tap and direct
  * WindowProc calls on the global game state. The ProgramRun tests use no fixture. They start and
- * stop the program around themselves, and the two that call ProgramMain set an idle hook first,
- * since the hook posts the message that ends the loop.
+ * stop the program around themselves, and the two that run the whole program do so through
+ * RunWholeProgram, whose idle hook posts the message that ends the loop.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "game/game_state.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using Shell = ProgramTest;
+
+// What one run of the whole program gave back.
+struct WholeRun {
+    int exitCode;
+    uint64_t framesPresented;  // during this run alone
+};
+
+// Runs the whole program, loop included, from a fresh headless start and game state. `onIdle` is
+// called whenever no message is waiting, and must post the message that ends the loop.
+WholeRun RunWholeProgram(const std::function<void()>& onIdle) {
+    HeadlessStart();
+    game = GameState{};
+    HeadlessSetIdleHook(onIdle);
+    const uint64_t before = HeadlessFramesPresented();
+    const int exitCode = ProgramMain(GetModuleInstance(), SW_SHOW);
+    const uint64_t framesPresented = HeadlessFramesPresented() - before;
+    // The hook may hold references to the caller's variables, so it must go before they do.
+    HeadlessSetIdleHook(nullptr);
+    return {exitCode, framesPresented};
+}
 
 TEST_F(Shell, StartUpShowsDiceOneToFiveAndTheTitle) {
     EXPECT_EQ(game.screenWidth, 240);
@@ -95,27 +116,19 @@
 // The whole program, loop included: WM_CLOSE ends it with 0.
 TEST(ProgramRun, CloseEndsTheLoopWithZero) {
     StopProgram();
-    HeadlessStart();
-    game = GameState{};
     int idle = 0;
-    HeadlessSetIdleHook([&] {
+    const WholeRun run = RunWholeProgram([&] {
         // Posted once, on the fifth idle call. Four idle calls come before it, and the check below
         // asks for at least four new frames.
         if (++idle == 5) PostMessage(game.mainWindow, WM_CLOSE, 0, 0);
     });
-    const uint64_t before = HeadlessFramesPresented();
-    EXPECT_EQ(ProgramMain(GetModuleInstance(), SW_SHOW), 0);
-    EXPECT_GE(HeadlessFramesPresented(), before + 4);
-    // The hook holds a reference to idle, so it must go before that variable does.
-    HeadlessSetIdleHook(nullptr);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(run.framesPresented, 4u);
 }
 
 TEST(ProgramRun, CommandOkEndsTheProgramToo) {
-    HeadlessStart();
-    game = GameState{};
-    HeadlessSetIdleHook([] { PostMessage(game.mainWindow, WM_COMMAND, IDOK, 0); });
-    EXPECT_EQ(ProgramMain(GetModuleInstance(), SW_SHOW), 0);
-    HeadlessSetIdleHook(nullptr);
+    const WholeRun run = RunWholeProgram([] { PostMessage(game.mainWindow, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(ProgramRun, WithoutADisplayItRunsShowsNothingAndEndsNormally) {
